When memory runs out while configuration is being stored, a new key can end up present with an empty value, and a loaded file can be applied only in part. A failed update should leave the stored keys exactly as they were, because QuilCfg promises that a failed load applies nothing.

Both writers in Store modify keys_ directly through operator[], which for a missing key first inserts it with an empty string and only then assigns the value. If that assignment has to allocate and throws std::bad_alloc, the empty entry stays behind. In setAll the same statement runs once per entry, so a failure at a later entry also leaves all the earlier ones applied. The contract of loadFile is that nothing is applied when it returns false, and setKey probably swallows the exception, so the caller would not learn of the damage.

Take set("common_trace_path", "D:\\logs\\scanner\\common\\trace") on an empty store, with the allocation for the value failing. Today the map then holds common_trace_path with "", which reads as an explicitly configured empty path and would probably hide any fallback for that key. With insert_or_assign and a std::string built beforehand, the failure comes either before the map is touched or while the new node is being created, and in both cases the key stays absent. For an existing key the finished string is moved in, which does not allocate.

For setAll, take a store holding two = "zwei" and values of one = "1" and two = "2". If storing the first entry succeeds and the second throws, the store today keeps one = "1" beside the old two. Wrapping the loop in a rollback would need bookkeeping that could itself fail. Copying the incoming values first is simpler, because that copy is the only step that allocates. std::map::merge then moves over the nodes of the keys that the copy lacks, and swap installs the result. Since merge never overwrites, two = "2" still wins, exactly as the loop has it. Copying keys_ and assigning into that copy would also be safe, but it would duplicate every stored key on each load.

Successful updates give the same results as before, and a null value still erases the key. Everything happens under the existing lock, so no reader can observe the moment between merge and swap. A test should make a chosen allocation fail and check that the previous keys and values survive in both functions. It should also check that a second load overrides shared keys and keeps the others.

@@ -32,13 +32,20 @@
         if (value == nullptr) {
             keys_.erase(key);
         } else {
-            keys_[key] = value;
+            // The value is complete before the map is touched: when memory runs out, a new key
+            // stays absent instead of being left behind with an empty value.
+            keys_.insert_or_assign(key, std::string(value));
         }
     }
 
     void setAll(const std::map<std::string, std::string>& values) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& entry : values) keys_[entry.first] = entry.second;
+        // All or nothing: only this copy can run out of memory, and keys_ is untouched until it
+        // is complete.
+        std::map<std::string, std::string> merged(values);
+        // Moves over the keys that the new values do not set; neither step below allocates.
+        merged.merge(keys_);
+        keys_.swap(merged);
     }
 
     bool get(const std::string& key, std::string& value) const {
